The preset tests check how a name is escaped and how a section reference prints, but not how a setting's category and name become a file name, which folder it is saved to, or how a reference reads back. They also leave unchecked what a reference remembers when it turns to Custom. A slip there would save a setting under the wrong name or lose the way back from Custom. Cover these contracts here: composed file names, save folders and full paths, parsed references, and the previous kind and shown name. Product code and existing checks stay as they are.

The opening comment sums up what these tests are for: file-safe names, section preset references, the settings roots and containment. Between the first two subjects there is a gap. `EscapeFileName` gets a table of inputs, and `PresetDescriptor` is checked through `ToString`, but the functions that use escaping to build a real setting path are not on that list. I want the tests to follow a preset from the name a user types to the path it is saved under, and from a stored reference text back to a descriptor.

The contracts are already precise enough to test. `PresetNaming.h` says that `MakeSettingFileName` joins category and trimmed name with two underscores, adds the extension and escapes the result as a whole, and that the category is not trimmed. It also says which parts `SaveFolder` appends, and that `MakeSettingPath` is simply the folder followed by the file name. I take my expected values from those statements.

The most telling input is a category that ends in two blanks. `MakeSettingFileName("Portrait  ", "Soft")` joins to "Portrait  __Soft.f1s", and escaping the whole text turns the pair of blanks into one more underscore, giving "Portrait___Soft.f1s". The tests here make no such call today, so an implementation that trims both arguments would return "Portrait__Soft.f1s" and go unnoticed. With the new check that result fails. The mirror input, a name of " Soft ", has to give "Portrait__Soft.f1s", so the two expectations together pin which side is trimmed.

The empty category needs some care. The header says the trimmed name stands alone in that case, and I read that as dropping the separator, though the sentence leaves a little room about the extension. I therefore assert only that the result starts with "Soft". That still catches a stray leading "__" or a name that was not trimmed, and it does not rest on my reading of an ambiguous phrase.

For `SaveFolder` I use a small table of sub-folder, recent flag and expected folder. The interesting rows are the sub-folder equal to the filter's short name, which must add nothing, and the recent flag with and without a sub-folder, because "Recently Used/" has to come last. Each row also calls `SaveFolder` with a different category and name and expects the same folder, since the header promises those two arguments do not change it. The same loop compares `MakeSettingPath` with the folder plus the file name, so the join is checked for every row and not just for one.

The escape table gains two rows that matter for composed names. "a  *  b" mixes a replaced character with pairs of blanks on both sides and must give "a_-8-_b". "Portrait__Soft.f1s" must pass unchanged, because the separator and the extension are added before escaping, and a rule that touched them would change the name of every setting.

On the descriptor side the existing checks go in one direction only, from constructor to text. `Parse` has a different rule: it keeps the file name as written, whereas the constructor escapes it. For "User: Fine  Grain", the parsed descriptor must hold "Fine  Grain" and print the identical text, while constructing kind 1 with the same name prints "User: Fine_Grain". I loop over one text per prefix and compare `ToString` with the input, which also makes sure "Custom_Factory: " and "Custom: " are not confused, and then check the kind and the file name on the double-blank case.

I leave the shown name out of the parse checks. `Parse` resolves it from the preset file, so its value depends on which files exist under the settings roots at that moment. Kind, file name, group folder and text follow from the input alone, which keeps the test independent of the order in which tests run.

The way back from Custom is state that `ToString` cannot show. I first call `Set` with kind 0 and a shown name, then turn to kind 3. After that, the previous kind must be 0 and the previous shown name "*Off". A second `Set` with kind 3 must leave both alone, because overwriting them at that point would make the way back lead to Custom itself. A following `Parse` must keep them too. The group folder passed to `Set` deliberately differs from the descriptor's own, since the header says that argument is not used.

The text-form test now also covers a kind below the range. Its comment mentions only 7 as the number without a prefix, while the header gives no prefix to any kind outside 0 to 3. Adding -1 catches a check that tests the upper bound alone, and the comment has to mention both numbers to stay true.

Two existing tests are good places to join the pieces. The loop over escaped outside names composes its file name by hand, so I compare that text with `MakeSettingFileName(name, name)`. None of those names has outer blanks, so trimming changes nothing and the two must match. In the settings-roots test, a path made by `MakeSettingPath` below the real user root should equal what `ResolveInsideFolder` gives for the same relative path. I pass the former through `QDir::cleanPath`, because only the resolver promises a cleaned result.

I considered a test that writes preset files and reads them back, but that would bring in the setting format and the loader, which is a different subject. Everything here is text and in-memory state, apart from the lookup `Parse` makes. What I still have to check is that `Parse` works with just the shared test set-up. It probably does, because a missing preset file is documented as leaving the shown name at the translated "Custom" instead of reporting an error.

@@ -1,5 +1,6 @@
-// File-safe names, section preset references, the settings roots and the
-// containment of paths built from outside names.
+// File-safe names, the file names and folders settings are saved under,
+// section preset references, the settings roots and the containment of paths
+// built from outside names.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
         {"three   blanks", "three_ blanks"},
         {"    ", "__"},
         {"one blank", "one blank"},
+        {"a  *  b", "a_-8-_b"},
+        {"Portrait__Soft.f1s", "Portrait__Soft.f1s"},
         {"-5- stays", "-5- stays"},
         {"..", ".."},
         {"", ""},
@@ -38,9 +41,42 @@
     }
 }
 
-// The number picks the prefix, 0 to 3 having one each, while 7 gives the bare name. The second
-// argument does not show up in the text, and the name goes through the same replacement as file
-// names, so "a/b" becomes "a-5-b".
+// Only the name loses its outer blanks. The joined text is escaped as a whole, so a pair of blanks
+// at the end of the category becomes a third underscore in front of the name.
+TEST(MakeSettingFileName, TrimsTheNameButNotTheCategory) {
+    EXPECT_EQ(MakeSettingFileName("Portrait", " Soft "), QStringLiteral("Portrait__Soft.f1s"));
+    EXPECT_EQ(MakeSettingFileName("Portrait  ", "Soft"), QStringLiteral("Portrait___Soft.f1s"));
+    EXPECT_EQ(MakeSettingFileName("Black  White", "a/b"),
+              QStringLiteral("Black_White__a-5-b.f1s"));
+    EXPECT_TRUE(MakeSettingFileName("", " Soft ").startsWith(QStringLiteral("Soft")));
+}
+
+TEST(SaveFolder, AddsTheSubFolderThenTheRecentFolder) {
+    struct Case {
+        const char* subFolder;
+        bool recent;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"", false, "/data/user/Film/"},
+        {"Film", false, "/data/user/Film/"},  // the short name is not repeated
+        {"Tone", false, "/data/user/Film/Tone/"},
+        {"", true, "/data/user/Film/Recently Used/"},
+        {"Tone", true, "/data/user/Film/Tone/Recently Used/"},
+    };
+    const QString user = QStringLiteral("/data/user");
+    for (const Case& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(SaveFolder("Portrait", "Soft", user, "Film", c.subFolder, c.recent), folder);
+        EXPECT_EQ(SaveFolder("Other", "a/b", user, "Film", c.subFolder, c.recent), folder);
+        EXPECT_EQ(MakeSettingPath("Portrait", "Soft", user, "Film", c.subFolder, c.recent),
+                  folder + "Portrait__Soft.f1s");
+    }
+}
+
+// The number picks the prefix, 0 to 3 having one each, while 7 and -1 give the bare name. The
+// second argument does not show up in the text, and the name goes through the same replacement as
+// file names, so "a/b" becomes "a-5-b".
 TEST(PresetDescriptor, TextFormNamesKindAndFileSafeName) {
     EXPECT_EQ(PresetDescriptor(0, "Focus", "*Off").ToString(), QStringLiteral("Factory: -8-Off"));
     EXPECT_EQ(PresetDescriptor(1, "Grain", "Fine  Grain").ToString(),
@@ -49,7 +85,38 @@
               QStringLiteral("Custom_Factory: My Tone"));
     EXPECT_EQ(PresetDescriptor(3, "Tone", "a/b").ToString(), QStringLiteral("Custom: a-5-b"));
     EXPECT_EQ(PresetDescriptor(7, "Tone", "Bare").ToString(), QStringLiteral("Bare"));
+    EXPECT_EQ(PresetDescriptor(-1, "Tone", "Bare").ToString(), QStringLiteral("Bare"));
     EXPECT_EQ(PresetDescriptor().ToString(), QStringLiteral("Custom: Custom"));
+}
+
+// Unlike the constructor, Parse does not escape: the two blanks of the last text stay.
+TEST(PresetDescriptor, ParsedTextReadsBackExactly) {
+    PresetDescriptor preset;
+    for (const char* text : {"Factory: -8-Off", "Custom_Factory: My Tone", "Custom: Custom",
+                             "User: Fine  Grain"}) {
+        preset.Parse("Grain", text);
+        EXPECT_EQ(preset.ToString(), QString::fromUtf8(text));
+        EXPECT_EQ(preset.groupFolder(), QStringLiteral("Grain")) << text;
+    }
+    EXPECT_EQ(preset.kind(), 1);
+    EXPECT_EQ(preset.fileName(), QStringLiteral("Fine  Grain"));
+}
+
+TEST(PresetDescriptor, TurningToCustomKeepsTheWayBack) {
+    PresetDescriptor preset(0, "Focus", "*Off");
+    preset.Set(0, "Focus", "*Off", "Sharp", "*Off");
+    preset.Set(3, "Tone", "Mine", "Own", "a/b");
+    EXPECT_EQ(preset.ToString(), QStringLiteral("Custom: a-5-b"));
+    EXPECT_EQ(preset.shownName(), QStringLiteral("Mine"));
+    EXPECT_EQ(preset.groupFolder(), QStringLiteral("Focus"));  // keeps its own
+    EXPECT_EQ(preset.previousKind(), 0);
+    EXPECT_EQ(preset.previousShownName(), QStringLiteral("*Off"));
+
+    // Neither a further change while custom nor a newly read text replaces the way back.
+    preset.Set(3, "Focus", "Mine again", "Own", "c");
+    preset.Parse("Focus", "User: Fine_Grain");
+    EXPECT_EQ(preset.previousKind(), 0);
+    EXPECT_EQ(preset.previousShownName(), QStringLiteral("*Off"));
 }
 
 TEST(ResolveInsideFolder, RefusesPathsThatLeaveTheFolder) {
@@ -74,6 +141,7 @@
         // Escaping leaves ".." as it is, but joined with "__" and the extension it becomes
         // "..__...f1s", an ordinary file name and not a step upwards.
         const QString fileName = EscapeFileName(name + "__" + name + ".f1s");
+        EXPECT_EQ(MakeSettingFileName(name, name), fileName) << hostile;
         const QString path = ResolveInsideFolder(folder, "Emulsor/" + fileName);
         EXPECT_TRUE(path.startsWith(folder + "/Emulsor/"))
             << hostile << " -> " << path.toStdString();
@@ -100,6 +168,10 @@
     ASSERT_FALSE(user.isEmpty());
     EXPECT_TRUE(user.endsWith(QStringLiteral("/Velmora/Emulsor 5")));
     EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // The path a setting is saved under and its relative path name the same file.
+    EXPECT_EQ(QDir::cleanPath(MakeSettingPath("Portrait", "Soft", user, "Film", "", false)),
+              ResolveInsideFolder(user, "Film/Portrait__Soft.f1s"));
 }
 
 }  // namespace
